Moving a chain instance can mix it with data already at the destination: track points, polygon points and quick inputs left there by a removed instance stay and join the moved ones. Clear these leftovers, and refuse the move, changing nothing, when the destination still holds answers.

moveChainInstance empties the destination before it writes there, but it clears just the tables in instanceRows and, where the schema has it, keptshownvalue. The tables in answerRows (answeredtrackpointdata, answeredgeopointdata and quickInputComponentData) are keyed by chain and answeredPosition too, and their rows move along with the answers. Whatever an earlier instance left in them at the destination is therefore still there when the moved rows arrive. The two sets then either merge under one place or, if a unique key covers them, probably make the move fail.

The natural remedy is a second deleteRows call on answerRows with the :to bind, since the helper and the list already fit. That deletion is safe only if no instance with answers stands at the destination, because otherwise the points would belong to that instance. Today the comment leaves that condition to the caller. AnswerWriter does ask holdsAnswers before it moves, but I want the check next to the deletions it protects, inside the same transaction. An unset result also refuses the move, because a failed read says nothing about the destination. I do not clear answerRows in deleteChainInstanceRows instead, because that changes what removing an instance does and does not help with leftovers already stored.

Take a move from 3 to 1 where place 1 has no answers but two old track points, and the instance at 3 has five. Under the present lines the two old points survive the clearing, so place 1 can end up with seven. Under the new lines they are deleted first and place 1 holds the five. If place 1 holds an answer instead, the present lines delete its chain, question and selection rows and carry on, relying on a later statement to fail. The new lines return false before any deletion.

The refusal returns without a commit, so the savepoint rolls back with nothing written. The two places must still differ, and the comment keeps saying so. A test should pin down that leftover rows in the three answerRows tables at the destination are gone after a successful move while the moved ones are present. It should also check that a move onto a place with answers, including answers to other components, returns false and leaves both places as they were.

@@ -44,7 +44,8 @@
     {QStringLiteral("selectedchaindata"), QStringLiteral("id"), QStringLiteral("position")},
 };
 
-// What hangs on the instance's answers; they move with them.
+// What hangs on the instance's answers; they move with them. Rows of a removed instance can be left
+// at the destination without their answers, so a move clears these tables there as well.
 const QList<PlacedTable> answerRows = {
     {QStringLiteral("answeredtrackpointdata"), QStringLiteral("chainId"), QStringLiteral("answeredPosition")},
     {QStringLiteral("answeredgeopointdata"), QStringLiteral("chainId"), QStringLiteral("answeredPosition")},
@@ -131,16 +132,23 @@
 }
 
 // The two places must differ, because the rows at to are deleted before those at from are moved.
-// That to holds no answers is not checked here; holdsAnswers can tell. The update of position has
+// A destination that holds answers is refused, with nothing changed. The update of position has
 // to precede moveRows, as it finds its row by the old answeredPosition: moving from 3 to 1 turns
 // position 3 into 1, but leaves a position of 7 alone.
 bool InstancePlaceTables::moveChainInstance(int executionId, int chainId, int from, int to)
 {
     const QVariantMap key = moveBinds(executionId, chainId, from, to);
     SqlTransaction transaction;
-    // The destination is emptied first so that leftovers do not mix with the moved rows. The
-    // keptshownvalue table is addressed only when canBeHeld says so, here and in the last step.
+    // Where answers stand, the rows cleared below would belong to them and not be leftovers. A
+    // failed read refuses the move too, as it tells nothing about the destination.
+    const boost::optional<bool> taken = holdsAnswers(executionId, chainId, to);
+    if (!taken || *taken)
+        return false;
+    // The destination is emptied first so that leftovers do not mix with the moved rows, neither
+    // the instance's own nor what hung on its answers. The keptshownvalue table is addressed only
+    // when canBeHeld says so, here and in the last step.
     if (!deleteRows(instanceRows, key, QStringLiteral(":to"))
+        || !deleteRows(answerRows, key, QStringLiteral(":to"))
         || (KeptShownValues::canBeHeld()
             && !deleteRows({{QStringLiteral("keptshownvalue"), QStringLiteral("chainId"),
                              QStringLiteral("answeredPosition")}},
